PNG pictures can mark a single colour as transparent with a tRNS chunk, without carrying an alpha channel. For grey and RGB images we ignore that mark today, so a picture whose background is keyed out on magenta shows a magenta block in the document instead of white. Such pixels should come out white, like other transparent pixels, at every bit depth and for interlaced files too. At 16 bits per sample, only exact matches should count. Images without the mark must decode exactly as before, and the existing size limits must stay unchanged.

The bitmap carries no alpha, so whatever is transparent in the PNG has to be settled while decoding. The opening comment says that alpha channels and palette transparency are blended onto white. PNG has a third form of transparency, which is a tRNS chunk in a grey or RGB image that names one colour as transparent. Neither the `PNG_COLOR_TYPE_GRAY` case nor the `default` case of `ReadHeader` asks for that chunk, so the named colour is drawn as if it were opaque.

Take an 8-bit RGB image whose tRNS chunk names red 255, green 0, blue 255. Under the present lines, `r->alpha` is false because the colour type has no alpha bit, so `ReadRows` hands libpng row pointers into the bitmap and a magenta pixel is stored as the bytes 255, 0, 255. It should be stored as 255, 255, 255. The header promises callers that transparent pixels are composited on white, and the metafile made from this bitmap becomes the presentation of an OLE object, so the wrong colour is what a reader of the document sees.

The obvious route is to have libpng turn the chunk into an alpha channel with `png_set_tRNS_to_alpha` and to let the existing alpha branch do the rest. That is short, but `Decode` then sizes the source buffer for all rows when the image is interlaced, and it holds that buffer to `kPngMaxRowBytes`. An interlaced RGB image whose bitmap is just under the cap decodes today. With four bytes per pixel in the source buffer it would exceed the cap and come back as `kTooLarge`. I do not want a transparency fix to refuse pictures that are accepted now.

Another route is to let libpng write into the bitmap as it does now and to whiten matching pixels afterwards. That works for 8-bit samples but not for 16-bit ones. `png_set_strip_16` keeps only the high byte, so by the time the rows reach the bitmap, the low byte that distinguishes the transparent colour from its neighbours is gone.

I therefore compare the samples myself, on rows that still have the depth of the file. When a 16-bit image names a transparent colour, `ReadHeader` does not request `png_set_strip_16`. A new function `KeyRow` then reads each sample as a big-endian 16-bit value, compares it with the key and stores the high byte. This is the same reduction that stripping performs, so pixels that do not match keep the values they have now.

Grey images of up to 8 bits need no work on the rows at all. A sample is an index into the table that `GreyTable` fills, so making the entry at the key white settles every pixel with that value. For a 2-bit image whose chunk names sample 1, the entry is probably 85 in all three channels today and becomes 255, while the rows stay as they are. The direct path into the bitmap remains in use for these images, whether they are interlaced or not.

The chunk stores each sample in 16 bits whatever the depth of the image, and only the low bits count below depth 16. I mask the values with `(1u << r.bitDepth) - 1` when I take them over. This also keeps the table access safe: for a 4-bit grey image the masked key is at most 15, so a chunk with stray high bits cannot reach past the entries in use.

For RGB, the order of the channels matters. `png_set_bgr` is requested for every image in the `default` case, so the rows arrive as blue, green, red, and it also applies when the samples keep their 16 bits. I store the key in that order, so `KeyRow` can compare sample `i` with `key[i]` and write the bytes straight into their positions in the bitmap.

Interlaced images need some care. With interlace handling on, `png_read_row` called with only the first row argument fills in just the pixels that belong to the current pass. Each pass can therefore be converted right after it is read, starting at `PNG_PASS_START_COL` and advancing by the column step of the pass, and a single row buffer is enough. `png_read_row` still has to be called for every row in every pass, because libpng counts the calls. Rows outside the pass are skipped only after that call. The pass count is what `png_set_interlace_handling` returns, so I keep that value instead of discarding it.

In `Decode`, the buffer is no longer only about alpha, so I rename it to `sourceRows` and size it from a new local `converted`, which is true for images with alpha and for keyed rows. An interlaced image with alpha still gets room for all rows, under the same cap as before. A keyed image gets one row. At the maximum width of 32767 pixels and 6 bytes per pixel, that is 196602 bytes, far below `kPngMaxRowBytes`, so no image becomes `kTooLarge` because it names a transparent colour.

The check that `readRowBytes` does not exceed `stride` has to follow the same condition. It protects the case where libpng writes directly into the bitmap. A keyed 16-bit RGB row has 6 bytes per pixel against 3 in the bitmap, so leaving the test on `run.alpha` alone would reject such files as `kMalformed`. The row pointer list is likewise left empty for keyed rows, since `ReadKeyedRows` never uses it.

The jump back from libpng's error function remains safe. The new functions hold only integers and pointers, and they run while `ReadHeader` or `ReadRows` is active, so the jump target is valid and no destructor is skipped. The buffers still belong to `Decode`.

As a second example, consider a 16-bit grey image that names 0x1234 and contains the samples 0x1234 and 0x1235. Today both are stripped to index 18 and look the same. Under the new lines, the first becomes index 255, which is white in the 256-entry table, and the second stays 18. This is why the comparison must happen at full depth: matching on the high byte alone would whiten a whole range of greys that the file never declared transparent.

Tests should pin both of these examples, a 1-bit and a 2-bit grey image whose table entry turns white, and an RGB pixel that matches the key in only two channels and so keeps its colour. Each keyed RGB and 16-bit grey case should also be decoded interlaced and compared with the plain version, including widths below 5, where some passes hold no pixels. An image without the chunk should give the same bytes as now, which also guards the direct path.

@@ -3,7 +3,8 @@
  * into a Windows metafile. ReadHeader chooses the bitmap depth and colour table, Decode then
  * checks the sizes and allocates, and ReadRows fills the rows. The phases share one PngRun, which
  * libpng's callbacks also reach by pointer, so it has to outlive the png struct. Alpha channels
- * and palette transparency are blended onto white, since the bitmap carries no alpha.
+ * and palette transparency are blended onto white, and the one colour that a grey or RGB image can
+ * name as transparent is replaced by white, since the bitmap carries no alpha.
  */
 #include "drawing/pictures/png_decoder.h"
 
@@ -54,11 +55,18 @@
   size_t readRowBytes = 0;   // libpng's rows
   png_uint_32 ppmX = kDefaultPixelsPerMetre, ppmY = kDefaultPixelsPerMetre;
   bool hasResolution = false;
+  int passes = 1;            // 7 for an interlaced image
+  // The transparent colour of a grey or RGB image, at the file's own depth: B, G, R, or the grey
+  // alone. With `keyed` the rows are compared with it; a grey of up to 8 bits is settled in the
+  // table instead and leaves `keyed` false.
+  bool keyed = false;
+  uint16_t key[3] = {};
 
   // Set by the caller between the two phases.
   uint8_t* pixels = nullptr;     // the bitmap's rows, bottom-up
   size_t dibStride = 0;
-  uint8_t* alphaRows = nullptr;  // rows with alpha: one row, or all of an interlaced image
+  // Rows that need converting: one row, or all of an interlaced image with alpha.
+  uint8_t* sourceRows = nullptr;
   png_bytep* rowPointers = nullptr;
 };
 
@@ -125,6 +133,62 @@
 // PNG rows run top-down and the bitmap's bottom-up: with a height of 100, row 0 goes to bitmap row
 // 99.
 uint8_t* BitmapRow(const PngRun& r, png_uint_32 y) { return r.pixels + size_t{r.height - 1 - y} * r.dibStride; }
+
+// Takes over the colour that the tRNS chunk of a grey or RGB image names as transparent. False when
+// the file names none.
+bool ReadKey(PngRun& r) {
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(r.png, r.info, nullptr, nullptr, &colour) == 0 || !colour) return false;
+  // The chunk has 16 bits for every sample, of which only the low ones count at smaller depths. The
+  // mask also keeps a grey key inside the colour table.
+  const uint32_t mask = (1u << r.bitDepth) - 1;
+  if (r.colorType == PNG_COLOR_TYPE_GRAY) {
+    r.key[0] = static_cast<uint16_t>(colour->gray & mask);
+  } else {
+    // Blue first, the order of the rows, because ReadHeader asks for BGR.
+    r.key[0] = static_cast<uint16_t>(colour->blue & mask);
+    r.key[1] = static_cast<uint16_t>(colour->green & mask);
+    r.key[2] = static_cast<uint16_t>(colour->red & mask);
+  }
+  return true;
+}
+
+// Converts the pixels first, first + step, ... of a row without alpha into a row of the bitmap, with
+// white for those that equal the key. The source has 8 or 16 bits a sample, the bitmap 8.
+void KeyRow(const PngRun& r, const uint8_t* from, uint8_t* to, png_uint_32 first, png_uint_32 step) {
+  const size_t samples = r.dibBits / 8;  // 3, or 1 for grey
+  const size_t sampleBytes = static_cast<size_t>(r.bitDepth) / 8;
+  for (size_t x = first; x < r.width; x += step) {
+    const uint8_t* sample = from + x * samples * sampleBytes;
+    uint8_t* target = to + x * samples;
+    bool transparent = true;
+    for (size_t i = 0; i < samples; ++i, sample += sampleBytes) {
+      // All 16 bits are compared, and only then is the low byte dropped, as png_set_strip_16 does.
+      const uint32_t value = sampleBytes == 2 ? (uint32_t{sample[0]} << 8) | sample[1] : uint32_t{sample[0]};
+      if (value != r.key[i]) transparent = false;
+      target[i] = sample[0];
+    }
+    // For grey this is index 255, which is white in the table of 256 entries.
+    if (transparent) std::memset(target, 255, samples);
+  }
+}
+
+// Reads a keyed image through a single row buffer. An interlaced one needs no more than that,
+// because the pixels of each pass are converted as soon as they are read.
+void ReadKeyedRows(const PngRun& r) {
+  const bool interlaced = r.passes > 1;
+  for (int pass = 0; pass < r.passes; ++pass) {
+    const png_uint_32 first = interlaced ? static_cast<png_uint_32>(PNG_PASS_START_COL(pass)) : 0;
+    const png_uint_32 step = interlaced ? png_uint_32{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      // libpng counts the calls, so each row is asked for in each pass, even where the pass has
+      // nothing for it.
+      png_read_row(r.png, r.sourceRows, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      KeyRow(r, r.sourceRows, BitmapRow(r, y), first, step);
+    }
+  }
+}
 
 // The two libpng phases. Each sets its own jump target and holds only plain data; false
 // when libpng jumped back with an error.
@@ -139,14 +203,20 @@
   png_get_IHDR(r->png, r->info, &r->width, &r->height, &r->bitDepth, &r->colorType, &r->interlace, nullptr,
                nullptr);
   switch (r->colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      if (r->bitDepth == 16) png_set_strip_16(r->png);
+    case PNG_COLOR_TYPE_GRAY: {
+      const bool hasKey = ReadKey(*r);
+      // A 16-bit key needs the full samples, so KeyRow reduces them instead of libpng.
+      r->keyed = hasKey && r->bitDepth == 16;
+      if (r->bitDepth == 16 && !r->keyed) png_set_strip_16(r->png);
       // The bitmap is 1, 4, 8 or 24 bits deep, so 2-bit samples are unpacked to a byte each. They
       // become an 8-bit bitmap with a four-entry table.
       if (r->bitDepth == 2) png_set_packing(r->png);
       GreyTable(*r, std::min(r->bitDepth, 8));
+      // Up to 8 bits the sample is the index, so one white entry settles all transparent pixels.
+      if (hasKey && !r->keyed) std::memset(r->table[r->key[0]], 255, 3);
       r->dibBits = r->bitDepth == 1 ? 1 : r->bitDepth == 4 ? 4 : 8;
       break;
+    }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       if (r->bitDepth == 16) png_set_strip_16(r->png);
       GreyTable(*r, 8);
@@ -176,12 +246,13 @@
     }
     default:  // RGB and RGB with alpha
       png_set_bgr(r->png);
-      if (r->bitDepth == 16) png_set_strip_16(r->png);
       r->dibBits = 24;
       r->alpha = (r->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+      r->keyed = !r->alpha && ReadKey(*r);
+      if (r->bitDepth == 16 && !r->keyed) png_set_strip_16(r->png);
       break;
   }
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   // This must follow the transforms requested above, because the row size read below has to
   // include them: 16-bit RGB with alpha shrinks from 8 to 4 bytes a pixel.
   png_read_update_info(r->png, r->info);
@@ -200,14 +271,16 @@
 
 bool ReadRows(PngRun* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  if (!r->alpha) {
-    // Without alpha the row pointers lead straight into the bitmap, so libpng writes the final
-    // rows itself.
+  if (r->keyed) {
+    ReadKeyedRows(*r);
+  } else if (!r->alpha) {
+    // With neither alpha nor a key to compare, the row pointers lead straight into the bitmap, so
+    // libpng writes the final rows itself.
     png_read_image(r->png, r->rowPointers);
   } else if (r->interlace == PNG_INTERLACE_NONE) {
     for (png_uint_32 y = 0; y < r->height; ++y) {
-      png_read_row(r->png, r->alphaRows, nullptr);
-      CompositeRow(*r, r->alphaRows, BitmapRow(*r, y));
+      png_read_row(r->png, r->sourceRows, nullptr);
+      CompositeRow(*r, r->sourceRows, BitmapRow(*r, y));
     }
   } else {
     // An interlaced image is completed over several passes, so every alpha row must be kept until
@@ -259,24 +332,26 @@
   // 32 bytes, so 5 such rows take 160.
   const uint64_t image = stride * run.height;
   const bool allAlphaRows = run.alpha && run.interlace != PNG_INTERLACE_NONE;
-  // One row buffer serves a plain image with alpha, while an interlaced one needs room for all
-  // rows. The cap below applies to this buffer too.
-  const uint64_t alphaBytes = run.alpha ? uint64_t{run.readRowBytes} * (allAlphaRows ? run.height : 1) : 0;
-  if (run.width == 0 || run.height == 0 || image > kPngMaxRowBytes || alphaBytes > kPngMaxRowBytes) {
+  // Rows with alpha or a key go through a buffer; the others are read into the bitmap itself.
+  const bool converted = run.alpha || run.keyed;
+  // One row is enough for a keyed image and for a plain one with alpha, while an interlaced image
+  // with alpha needs room for all rows. The cap below applies to this buffer too.
+  const uint64_t sourceBytes = converted ? uint64_t{run.readRowBytes} * (allAlphaRows ? run.height : 1) : 0;
+  if (run.width == 0 || run.height == 0 || image > kPngMaxRowBytes || sourceBytes > kPngMaxRowBytes) {
     return PngStatus::kTooLarge;
   }
-  if (!run.alpha && run.readRowBytes > stride) return PngStatus::kMalformed;  // rows would not fit the bitmap's
+  if (!converted && run.readRowBytes > stride) return PngStatus::kMalformed;  // rows would not fit the bitmap's
   StartDib(run, static_cast<size_t>(image), out);
   run.dibStride = static_cast<size_t>(stride);
   run.pixels = out.dib.data() + kInfoHeaderSize + 4 * size_t{run.colorCount};
-  ZeroedBytes alphaRows(static_cast<size_t>(alphaBytes));
-  // The list stays empty for alpha without interlacing, the one case that ReadRows takes row by
-  // row.
-  std::vector<png_bytep> rowPointers(run.alpha && !allAlphaRows ? 0 : run.height);
+  ZeroedBytes sourceRows(static_cast<size_t>(sourceBytes));
+  // The list stays empty for a keyed image and for alpha without interlacing, the cases that
+  // ReadRows takes row by row.
+  std::vector<png_bytep> rowPointers(converted && !allAlphaRows ? 0 : run.height);
   for (png_uint_32 y = 0; y < rowPointers.size(); ++y) {
-    rowPointers[y] = allAlphaRows ? alphaRows.data() + size_t{y} * run.readRowBytes : BitmapRow(run, y);
-  }
-  run.alphaRows = alphaRows.data();
+    rowPointers[y] = allAlphaRows ? sourceRows.data() + size_t{y} * run.readRowBytes : BitmapRow(run, y);
+  }
+  run.sourceRows = sourceRows.data();
   run.rowPointers = rowPointers.data();
   // The buffers belong to this frame rather than to ReadRows, so a jump back inside ReadRows skips
   // none of their destructors.
@@ -288,7 +363,7 @@
 
 ZeroedBytes::ZeroedBytes(size_t size) : m_size(size) {
   // A size of 0 allocates nothing and leaves the pointer null; Decode relies on this when there
-  // are no alpha rows.
+  // are no source rows to convert.
   if (size == 0) return;
   m_data.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
   if (!m_data) throw std::bad_alloc();
